The end-to-end example tests depend on where the checkout and the build tree are. If the build path contains a space, the showcase and tour tests fail at the shell before `zamhost` starts. If the source or build path contains an apostrophe, the command lines of the worked example, the showcase and the tour are all cut in the wrong place. A developer then sees failing examples although the examples are fine. Each path these tests put on a command line should reach the program as one intact argument or variable value, and a test should pin that down.

The tests build their command lines by string concatenation and hand them to `zamtest::runCommand`, which runs them through the shell. Most paths are placed between literal single quotes written into the surrounding strings. The program itself is not: both the showcase command and `TourRun::zamhost` append `zamtest::binaryDir()` followed by `/bin/zamhost` with no quotes, right after a correctly quoted `ZAM_DEMO_PACKAGES`.

Take `/src/zam host/build` as the build tree. The present showcase line then contains `ZAM_DEMO_PACKAGES='/src/zam host/build/packages/' /src/zam host/build/bin/zamhost --workdir ...`. The shell takes `/src/zam` as the command and `host/build/bin/zamhost` as its first argument, so `zamhost` never starts and `ASSERT_EQ(run.exitCode, 0)` fails. With the program path quoted, the same place reads `'/src/zam host/build/bin/zamhost' --workdir ...`, which is one command word.

The second weakness is in the quotes that do exist. With `/src/zam's host` as the source tree, the worked example starts with `REPO='/src/zam's host'`. The quote closes after `zam`, the `s` is joined to the value, and the space then ends the assignment. From there on, quoted and unquoted text on the line have swapped roles. Adding the two missing pairs of quotes would cure the space but leave this case as it is, so I want the quoting done in one place that also handles an apostrophe inside the path.

I therefore add a small helper, `shellWord`, that returns its text as one single-quoted word. Nothing is special to the shell inside single quotes except the closing quote, so an apostrophe is the one character that needs care. It becomes `'\''`: close the quote, add an escaped apostrophe, open the quote again. For the source tree above, the result is `'/src/zam'\''s host'`, which the shell reads back as the original path. Double quotes would be a worse choice, because `$`, backquotes, backslashes and double quotes would each need escaping.

`zamtest::replaceAll` could do the substitution in one call, but the replacement text itself contains the apostrophe being searched for. The result would then rest on that function continuing after the inserted text, which it probably does but which I would have to check. A loop that looks at each character of the input once has no such dependency and is still short.

The helper has to wrap the whole value, suffix included. For example, `source + "/examples/tour/"` goes through it as one string, and so does `zamtest::binaryDir() + "/bin/zamhost"`. `TourRun::zamhost` cannot quote its `arguments` parameter, because that is a ready piece of command line with several options in it. The caller that puts a path there, the one passing `--script`, has to quote that path itself, and I state this in a comment on the function. The fixed options such as `--run` and `--tick` contain only plain names and stay literal.

For paths without an apostrophe, the variable values and arguments the shell hands over are the same as before, apart from a program path that used to be split. The existing expectations on reports, models and logs are therefore unaffected in an ordinary checkout. One thing remains to be checked separately: the worked example's script receives `REPO`, `BUILD` and `FIRST` as variables, and whether it copes with a space depends on how the guide's own block quotes them. This change makes sure that the values arrive intact.

The ordinary example runs only exercise awkward paths when the tree happens to have one, so the helper needs a test of its own. I pass a few paths through the real shell with `printf '[%s]'` and a second word `end`, and compare the output from `zamtest::commandOutput`. For `/src/zam's host/build` the expected output is `[/src/zam's host/build][end]`. The brackets show a path that was split, and the trailing word shows a quote that swallowed what follows. A plain path, one with a space, and one with `$HOME` and double quotes cover the remaining cases.

@@ -34,6 +34,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `text` as one word of a shell command line, whatever spaces and quotes it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+TEST(Examples, APathWithSpacesAndQuotesStaysOneShellWord) {
+  for (const std::string path :
+       {"/src/zam/build", "/src/zam host/build", "/src/zam's host/build", "/src/$HOME/\"zam\"/build"})
+    EXPECT_EQ(zamtest::commandOutput("printf '[%s]' " + shellWord(path) + " end"), "[" + path + "][end]");
+}
+
 TEST(Examples, TheWorkedExampleRunsAsTheGuideWritesIt) {
   zamtest::TempDir dir;
   const std::string source = zamtest::sourceDir();
@@ -42,8 +60,9 @@
   ASSERT_FALSE(block.empty()) << "the guide's worked example has no shell block";
   const std::string script = dir.write("worked-example.sh", block);
   const std::string first = dir.path() + "/zam-first";
-  const zamtest::HostRun run = zamtest::runCommand("REPO='" + source + "' BUILD='" + zamtest::binaryDir() +
-                                                   "' FIRST='" + first + "' bash -euo pipefail '" + script + "'");
+  const zamtest::HostRun run = zamtest::runCommand(
+      "REPO=" + shellWord(source) + " BUILD=" + shellWord(zamtest::binaryDir()) + " FIRST=" + shellWord(first) +
+      " bash -euo pipefail " + shellWord(script));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "zamhost: run First.zpk CheckParts.xml: 0")) << run.output;
 
@@ -83,9 +102,10 @@
     dir.write("work/" + name, zamtest::readFile(source + "/examples/models/" + name));
   // As scripts/run-demo runs it.
   const zamtest::HostRun run = zamtest::runCommand(
-      "ZAM_CONF_DIR='" + source + "/examples/showcase/' ZAM_DEMO_ROOT='" + dir.path() + "' ZAM_DEMO_PACKAGES='" +
-      zamtest::binaryDir() + "/packages/' " + zamtest::binaryDir() + "/bin/zamhost --workdir '" + work +
-      "' --run Showcase.zpk Showcase.xml --tick bolt.prt --tick bracket.prt --tick nut.prt --tick washer.prt "
+      "ZAM_CONF_DIR=" + shellWord(source + "/examples/showcase/") + " ZAM_DEMO_ROOT=" + shellWord(dir.path()) +
+      " ZAM_DEMO_PACKAGES=" + shellWord(zamtest::binaryDir() + "/packages/") + " " +
+      shellWord(zamtest::binaryDir() + "/bin/zamhost") + " --workdir " + shellWord(work) +
+      " --run Showcase.zpk Showcase.xml --tick bolt.prt --tick bracket.prt --tick nut.prt --tick washer.prt "
       "--tick fastener.asm --tick stand.asm --tick stand.drw");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "zamhost: run Showcase.zpk Showcase.xml: 0")) << run.output;
@@ -125,10 +145,13 @@
       dir.write("work/" + name, zamtest::readFile(source + "/examples/models/" + name));
   }
 
+  // `arguments` goes to the shell as it stands: a path in it needs shellWord.
   zamtest::HostRun zamhost(const std::string& arguments) {
-    return zamtest::runCommand("ZAM_CONF_DIR='" + source + "/examples/tour/' ZAM_DEMO_ROOT='" + dir.path() +
-                               "' ZAM_DEMO_PACKAGES='" + zamtest::binaryDir() + "/packages/' " +
-                               zamtest::binaryDir() + "/bin/zamhost --workdir '" + work + "' " + arguments);
+    return zamtest::runCommand("ZAM_CONF_DIR=" + shellWord(source + "/examples/tour/") +
+                               " ZAM_DEMO_ROOT=" + shellWord(dir.path()) +
+                               " ZAM_DEMO_PACKAGES=" + shellWord(zamtest::binaryDir() + "/packages/") + " " +
+                               shellWord(zamtest::binaryDir() + "/bin/zamhost") + " --workdir " +
+                               shellWord(work) + " " + arguments);
   }
 };
 
@@ -171,7 +194,7 @@
 
 TEST(Examples, TheToursFilterFileKeepsThePartsInTheModelTableAndFromTheTrigger) {
   TourRun tour;
-  const zamtest::HostRun run = tour.zamhost("--script '" + tour.source + "/examples/tour/tour.zhs'");
+  const zamtest::HostRun run = tour.zamhost("--script " + shellWord(tour.source + "/examples/tour/tour.zhs"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string& out = run.output;
   const size_t filtered = out.find("table LargeTable: 4 rows");
